When a general linear row is active in `release_one`, at most n - 1 active constraints enter the multiplier system. At a vertex, where n constraints are active, one of them is ignored. The remaining multipliers are then wrong, and a run can stop at a corner that is not optimal or drop the wrong constraint. A full set of n active constraints should be judged with correct multipliers.

With rows active, `release_one` collects the active normals into `work_nn`, rows first and then bounds. The list `which`, which maps each normal back to its constraint, occupies the first n doubles of that n x n array, so the normals start at `r.work_nn + n` and only n - 1 of them fit. Both collection loops therefore stop at `cap = n - 1`. At a vertex n constraints are active, so the last one is silently left out. It can never be released, and the least-squares multipliers of the others absorb its share of the gradient.

A small case shows the harm. Take n = 2, an active inequality row with coefficients (1,1), x0 at its lower bound and g = (1,3). Today `cap` is 1, so only the row is collected. Its multiplier is 4/2 = 2, nothing is negative, and the function returns false, which the caller probably takes as a sign that no constraint is worth releasing. With both normals the system gives 3 for the row and -2 for the bound. The bound should be released, because moving along (1,-1) keeps the row and lowers the objective. With g = (-3,1) the present code gives the row -1 and picks it, while the correct values are 1 for the row and -4 for the bound. For n = 1 the cap is 0, so an active row is never released at all.

The list is what takes the space, and it is not really needed. The order of the normals is fully determined by `row_active` and `bound_state`, and neither changes before the multipliers are read. I can give all of `work_nn` to the normals, let p reach n, and walk the constraints a second time in the same order when I look for the most negative multiplier. Moving the list to another work vector would also free the space, but it would rely on no caller keeping data there. Enlarging an allocation just to hold n integers seems worse than dropping the list.

The second walk must consume one multiplier for every collected normal, including equalities and fixed variables, or the later indices would shift. So the helper always advances and only then decides whether the constraint may be released. The exclusion of `r.hold` stays, and so does the strict comparison, so the first constraint still wins a tie. Both loops also stop at p. If more than n constraints are active, their normals are necessarily dependent and the collection still ends at n. I still have to check that the work array for the normal equations has room for p = n.

A test should pin the two gradients above with a reduced gradient norm of 0, expecting the bound to become free and the row to stay active. It should also cover n = 1 with the row x >= 1 and g = -2, where the row must be released. A vertex formed by an equality and a bound would check that the equality is passed over while the bound still gets its own multiplier.

@@ -434,20 +434,19 @@
             }
         }
     } else {
-        // Collect the active normals: rows, then bounds (sign: lower +e_i, upper -e_i).
+        // Collect the active normals: rows, then bounds (sign: lower +e_i, upper -e_i). The search
+        // for the most negative multiplier below walks the constraints in this same order.
         int p = 0;
-        int* which = reinterpret_cast<int*>(r.work_nn);  // scratch; basis is rebuilt after
-        double* N = r.work_nn + n;  // p x n, p <= n rows... bounded by n + rows in practice
-        // The index list takes the first n doubles of the n x n scratch, which leaves room for n -
-        // 1 normals. For n = 3 that is 3 doubles for the list and 6 for two rows.
-        const int cap = n - 1;
-        for (int j = 0; j < r.rows && p < cap; ++j)
+        double* N = r.work_nn;  // p x n scratch; basis is rebuilt after
+        // The n x n scratch holds n normals, as many as are active at a vertex. For n = 2 that may
+        // be one row and one bound.
+        for (int j = 0; j < r.rows && p < n; ++j)
             if (r.row_active[j]) {
                 std::memcpy(N + static_cast<int64_t>(p) * n, r.A + static_cast<int64_t>(j) * n,
                             sizeof(double) * n);
-                which[p++] = n + j;
+                ++p;
             }
-        for (int i = 0; i < n && p < cap; ++i) {
+        for (int i = 0; i < n && p < n; ++i) {
             // Fixed variables join the system because they carry part of the gradient, though they
             // are not released later.
             if (r.bound_state[i] != kAtLower && r.bound_state[i] != kAtUpper && r.bound_state[i] != kFixed)
@@ -455,7 +454,7 @@
             double* row = N + static_cast<int64_t>(p) * n;
             std::memset(row, 0, sizeof(double) * n);
             row[i] = r.bound_state[i] == kAtUpper ? -1.0 : 1.0;
-            which[p++] = i;
+            ++p;
         }
         if (p == 0) return false;
         // Normal equations with a small ridge, by an in-place Cholesky (p x p).
@@ -484,17 +483,21 @@
         for (int a = 0; a < p; ++a) M[a * p + a] += 1e-10 * dmax;
         if (!cholesky(L, M, p)) return false;
         chol_solve(L, p, rhs, lam);
-        for (int a = 0; a < p; ++a) {
-            const int w = which[a];
-            // Equalities and fixed variables may have multipliers of either sign, so a negative
-            // one says nothing about leaving them.
-            if (w < n && r.bound_state[w] == kFixed) continue;
-            if (w >= n && w - n < r.eq_rows) continue;
-            if (lam[a] < best_lambda && w != r.hold) {
-                best_lambda = lam[a];
+        // Takes the next multiplier, which belongs to constraint w. Equalities and fixed variables
+        // may have multipliers of either sign, so a negative one says nothing about leaving them;
+        // theirs is consumed but not considered.
+        int next = 0;
+        auto consider = [&](int w, bool releasable) {
+            const double lambda = lam[next++];
+            if (releasable && lambda < best_lambda && w != r.hold) {
+                best_lambda = lambda;
                 best = w;
             }
-        }
+        };
+        for (int j = 0; j < r.rows && next < p; ++j)
+            if (r.row_active[j]) consider(n + j, j >= r.eq_rows);
+        for (int i = 0; i < n && next < p; ++i)
+            if (r.bound_state[i] != kFree) consider(i, r.bound_state[i] != kFixed);
     }
     // Releasing must promise enough: a multiplier of -3 is acted on when the reduced gradient norm
     // is 4 (3 >= 2), but not when it is 10 (3 < 5).
